IniFile keeps the last contents it read from the first file and from the override, and reuses them while a file looks unchanged. No test covers a file that is changed from outside between two reads by the same instance, so stale settings could slip in unnoticed. Please cover rewriting and deleting either file between reads, and an override file that appears only after the first read.

IniFile holds one cached copy for the first file and one for the override, and it reuses each copy while the file's size and time stay the same. This matters to anyone who edits a settings file while the program runs, because the next read has to give the new value. The tests never put that rule under pressure. Where they read more than once through one instance, the file on disk is either untouched or changed through writeString, so a cache that never looked at the disk again could still pass them.

I want one test for each of the two files, because each has its own cached copy and its own meaning when it is missing. For the first file, a missing file reads as an empty string without an error. For the override, a missing file means that the key reads from the first file. A case table would suit this poorly, since the point is a sequence of states seen by one instance, so two plain TEST bodies are easier to follow.

With the first file, the test binds "[Main]\nA=1\n" and reads "1". It then writes "[Main]\nA=longer\n" to the same path and expects "longer", and finally deletes the file and expects an empty string with errorMessage still empty. If the cached bytes were kept for good, the second read would still give "1", and today nothing would notice. With the override, the path is bound before the file exists, so A reads "shipped". Once the user file is created, A reads "user", after a rewrite it reads "changed", and after deletion it reads "shipped" again.

The main risk is a flaky test. Two writes in quick succession can get the same file time on a file system with coarse timestamps, and then only the size tells the versions apart. I therefore give successive versions different lengths: 11 and 16 bytes for the first file, 16 and 19 bytes for the override. A rewrite with both the same size and the same time would count as unchanged by the cache's own rule, so I do not test that case. I say this in a comment, so that nobody later shortens a value to the same length by accident.

Both deletions go through ASSERT_TRUE, because a failed removal would otherwise look like a stale cache. The paths come from filePath and overridePath, which keeps the deleted file and the bound file the same. The rewrites rely on TempFolder::write replacing the contents of an existing file, which it probably does, since it is described as writing raw bytes to a path. IniFile itself needs no change, as these checks only pin down the behaviour it already promises.

@@ -208,6 +208,20 @@
     EXPECT_EQ(ini.errorMessage, IniFile::kWriteError);
 }
 
+// One instance keeps reading while the file is rewritten and then deleted behind its back. The two
+// versions differ in length, so the test does not depend on how finely the disk records file times.
+TEST(IniFileTest, ReadsFollowChangesMadeOutside) {
+    TempFolder dir;
+    IniFile ini;
+    ini.specifyIni(dir.write(QStringLiteral("t.ini"), "[Main]\nA=1\n"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("A"), 100), QStringLiteral("1"));
+    dir.write(QStringLiteral("t.ini"), "[Main]\nA=longer\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("A"), 100), QStringLiteral("longer"));
+    ASSERT_TRUE(QFile::remove(ini.filePath()));
+    EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("A"), 100), QString());
+    EXPECT_TRUE(ini.errorMessage.isEmpty());
+}
+
 // Over 50 MiB of filler lines follow [Main]. The test checks both a key before the filler and a
 // key missing from the huge section, which forces a search through all of it. The reserve avoids
 // repeated regrowth while the buffer is built.
@@ -273,6 +287,22 @@
                                    QStringLiteral("默认"), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The override is bound before its file exists, then the file is created, rewritten with another
+// length and deleted. Each read follows the current state, ending at the first file's value again.
+TEST(IniOverrideTest, ReadsFollowTheUsersFileAsItChanges) {
+    TempFolder dir;
+    IniFile ini;
+    ini.specifyIni(dir.write(QStringLiteral("shipped.ini"), "[Main]\r\nA=shipped\r\n"));
+    ini.specifyOverride(dir.File(QStringLiteral("user.ini")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("A"), 100), QStringLiteral("shipped"));
+    dir.write(QStringLiteral("user.ini"), "[Main]\r\nA=user\r\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("A"), 100), QStringLiteral("user"));
+    dir.write(QStringLiteral("user.ini"), "[Main]\r\nA=changed\r\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("A"), 100), QStringLiteral("changed"));
+    ASSERT_TRUE(QFile::remove(ini.overridePath()));
+    EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("A"), 100), QStringLiteral("shipped"));
+}
+
 // After the write, the first file holds 3 but readString still returns 2, because the override
 // file is consulted first.
 TEST(IniOverrideTest, WritesGoToTheFirstFileOnly) {
